A video widget's write pair can hold a value while its address is left empty. The build accepts this without a word, although an empty address marks the pair as not in use, so the value is never written when the play ends. Please have the build's error text name the widget and the affected pairs, so that the designer notices the forgotten address. The compiled element must stay as it is.

In `video_compilePage` each pair is copied into the element exactly as it was read, and then the block goes to `c.area->placeBlock`. An address of 0xFFFF means that the pair is not in use, and a pair nobody has touched holds 0xFFFF as its value too. A pair with address 0xFFFF and any other value is therefore almost certainly a mistake: somebody entered what to write and forgot where. The present lines treat that pair like an empty one, and the designer only finds out on the panel, when the expected write does not happen.

The build already has a place for such messages, because the parameter area collects the error text and offers `log` with an object name and a message. I report there, next to `placeBlock`. I don't do it while the line is being read, because that also happens when a widget is loaded or its table is applied, where no build is running and an unfinished pair is normal. I also don't want to drop the value or refuse the widget. The value may be all the user has to go on when fixing the pair, and the rest of the video window is sound.

Take a widget `video_0` whose first pair is 0x1000 with 0x0001, whose third has no address and the value 0x0005, and whose other pairs are empty. Today the element carries 0xFFFF and 0x0005 in the third slot and nothing is said about it. With the new check the element carries the same words, and the area receives the message "video write pair 3 has a value but no address" for `video_0`. If the fifth pair has the same fault, the message names "3, 5", so one widget gives one message per compile, not one for each pair. Pairs are counted from 1; whether that agrees with the captions in the property table still has to be checked.

Some cases need a decision. A value of 0x0000 counts as entered, since writing zero is a sensible thing to ask for. The opposite case, an address with the value 0xFFFF, stays silent, because 0xFFFF may be exactly what the user wants written and the record cannot tell it from an empty field. Without an area there is nowhere to report to, so nothing is reported and the element size is returned as before. The check does not depend on what `placeBlock` returns, because the pairs are in the element whether or not the block was placed. If a build compiles the same line in more than one pass, the message probably repeats, as a message from `placeBlock` would.

A test should compile a line with one such pair and find the widget name and the pair number in the error text, then do the same with two faulty pairs. It should also pin that a line with only complete and empty pairs adds nothing to the error text, that an address with the value 0xFFFF adds nothing either, and that the bytes of a faulty pair are still the ones that were read.

@@ -15,6 +15,26 @@
 
 using namespace pelmora::elements;
 using pelmora::records::putField;
+
+namespace {
+
+// The numbers, counted from 1, of the write pairs that hold a value but no address, joined by
+// ", "; empty when there are none. Such a pair counts as not in use, so its value is never
+// written. A value of 0xFFFF is what an empty field reads as and does not count as entered.
+QString pairsWithoutAddress(const VideoRecord &r)
+{
+    QString numbers;
+    for (int i = 0; i < videoPairCount; ++i) {
+        if (r.writeAddr[size_t(i)] != kNoAddress || r.writeAddr_value[size_t(i)] == 0xFFFF)
+            continue;
+        if (!numbers.isEmpty())
+            numbers += QLatin1String(", ");
+        numbers += decText(i + 1);
+    }
+    return numbers;
+}
+
+}  // namespace
 
 void video_toCfgLine(QString &line, const VideoRecord &r)
 {
@@ -84,10 +104,16 @@
         putField(p, f::writeAddr, r.writeAddr[size_t(i)], i);
         putField(p, f::writeValue, r.writeAddr_value[size_t(i)], i);
     }
-    // With no area the block is not placed, yet the 49-byte element is still written and its size
-    // returned.
-    if (c.area)
+    // With no area the block is not placed and no pair is reported, yet the 49-byte element is
+    // still written and its size returned.
+    if (c.area) {
         c.area->placeBlock(r.parameterAddr, p, f::layout.blockCount, r.objectName, "video");
+        // A forgotten address does not stop the build; the error text names the pairs.
+        const QString pairs = pairsWithoutAddress(r);
+        if (!pairs.isEmpty())
+            c.area->log(r.objectName, QLatin1String("video write pair ") + pairs
+                                          + QLatin1String(" has a value but no address"));
+    }
     return videoElementSize;
 }
 
